Every LFO of the machine is a sine today: both modulation LFOs and the pulse-width LFO. Someone who builds the library for trills, stepped filter sweeps or an even pulse-width sweep has no way to get them. Please let the builder choose a sine, triangle or square for each of the three when compiling, through the macros `KESTRAFON_LFO1_SHAPE`, `KESTRAFON_LFO2_SHAPE` and `KESTRAFON_PWM_SHAPE`, with 0 for sine, 1 for triangle and 2 for square. Any other number should fail to compile. A build that sets none of them must sound exactly as it does now, and `LfoValue` and `PulseWidthOffset` must keep returning the sine's values.

`ControlStep` takes its modulation from three periodic sources. `l1` and `l2` come straight from `LfoValue`, which is the sine of the phase times `kLfoAngle`, rounded to float. `pwmOffset` comes from `PulseWidthOffset`, which scales the sine of the phase times `kPwmAngle` by the depth and truncates it. Nothing at these places offers another shape, so the only movement a builder can get is a smooth one. A trill needs the pitch to jump between two values, and an even pulse-width sweep needs a constant slope.

The choice has to live inside this source file. A runtime setting would need a new field in the machine and most likely a new host parameter, and the parameter block is a fixed layout that hosts fill before every tick. A build option avoids both. I use three macros that default to 0, so a build that says nothing gets the sine. Each macro is copied into a constant, and a `static_assert` checks that it is 0, 1 or 2, because a mistyped number should stop the build and not quietly select some shape.

I considered putting the choice inside `LfoValue` and `PulseWidthOffset`, and I decide against it. Both are declared in a header as the machine's sine values, the modulation test compares them with the exact sine, and the cross-build sweep records their results. If their meaning depended on a macro, those checks would fail in any build that picks another shape. So both functions stay as they are, and the selection happens in small helpers that only `ControlStep` uses. I add a line to the comment above `LfoValue` to say that these two are the sine in every build.

The new shapes keep the sine's range and its place in the cycle. The triangle is 0 at the start, 1 after a quarter, 0 at the half, −1 at three quarters and 0 again at the end. The square is 1 in the first half and −1 from the half on. Because every shape swings over −1 to 1, the modulation amounts keep their meaning, and the comment on `kCutoffSpan`, that an amount of 1 sweeps the whole cutoff range, needs no change. Matching the sine's position also means that switching shape does not turn a rising sweep into a falling one.

As an example, take `lfo1Phase` at 0.125, `lfo1ToCutoff` at 0.5 and no contribution from the second LFO. At present `l1` is the sine of 0.785, about 0.7068, and the cutoff rises by about 84.8 over the smoothed value. With the triangle `l1` is exactly 0.5 and the cutoff rises by 60. With the square `l1` is 1 and it rises by 120. In a default build the helper returns what `LfoValue` gives, converted to double just as the present initialisation of `l1` does, so the result is the same value.

The pulse-width side behaves in the same way. With `pwmPhase` at 0.375 and `pwmDepth` at 1000000, the present offset is about 707,000. The triangle gives 0.5 times the depth, so the offset is 500000, and the square gives the full 1000000. At a phase of 0.625 the triangle gives −500000 and the square −1000000. The product goes through `TruncToInt32`, as it does for the sine, so an out-of-range depth still gives a defined integer. The square holds the full depth for half a cycle, where the sine only touches it at its peak, so the largest depth the machine sets still has to be checked against the 32-bit range.

The phase is not always inside 0 to 1, and this matters more for a triangle than for a sine. `AdvanceLfoPhase` only wraps from above, so a negative step would leave a negative phase. The pulse-width phase has 1 subtracted at most once per control step, so a step above 1 lets it grow past 1. A sine is bounded wherever it is evaluated, but a straight line is not: a phase of −0.375 fed directly into the rising segment would give −1.5. I therefore subtract `std::floor` of the phase first. That phase then becomes 0.625, and the triangle gives −0.5.

The same reduction settles the end of the cycle. A phase of exactly 1 is left alone by both wraps, and the floor turns it into 0, so the triangle gives 0 and the square gives 1, as at the start of the next cycle. I could wrap the phases more strictly in `ControlStep` instead, but that would alter the phase the sine sees and with it the default sound. Keeping the reduction inside the new shapes leaves both phase updates untouched.

The new shapes use only comparisons, `std::floor` and plain double arithmetic. This suits a program that compares results between builds, because they add no dependence on the C runtime's sine. `std::floor` comes from `<cmath>`, which is already included for `std::isfinite`. The helpers take the shape as an ordinary argument. Since the constants are known when compiling, the compiler can probably drop the branches that are not chosen.

The existing tests should hold without change in a default build. To pin the new behaviour, a test has to be built with the macros set and has to drive `ControlStep`, because the helpers have internal linkage. It can set a step and an amount, run the control step and read `cutoffNow`, `vibratoNow` and `pwmOffset`. The useful phases are 0.125, 0.25, 0.5, 0.75 and 1 for each shape, plus a negative step and a pulse-width step above 1 for the reduction. Fixed reference renders, if there are any, are only expected to match in a build that leaves all three macros at 0.

@@ -4,6 +4,19 @@
 #include "common/numeric.h"
 #include "machine/synth_machine.h"
 #include "voice/modulation.h"
+
+// The shape of each LFO, chosen when this file is compiled: 0 sine (the
+// default), 1 triangle, 2 square. LFO 1 and LFO 2 move the cutoff, the filter
+// envelope amount and the pitch; the third sweeps the pulse width.
+#ifndef KESTRAFON_LFO1_SHAPE
+#define KESTRAFON_LFO1_SHAPE 0
+#endif
+#ifndef KESTRAFON_LFO2_SHAPE
+#define KESTRAFON_LFO2_SHAPE 0
+#endif
+#ifndef KESTRAFON_PWM_SHAPE
+#define KESTRAFON_PWM_SHAPE 0
+#endif
 
 namespace kestrafon {
 
@@ -13,6 +26,18 @@
 constexpr double kPwmAngle = static_cast<double>(6.28318f);       // the float nearest 6.28318
 constexpr float kCutoffTop = 240.0f;
 constexpr double kCutoffSpan = 240.0;  // an LFO amount of 1 sweeps the whole cutoff range
+
+// Every shape swings over −1..1 and is positive in the first half of the cycle.
+enum LfoShape : int { kSineShape = 0, kTriangleShape = 1, kSquareShape = 2 };
+
+constexpr int kLfo1Shape = KESTRAFON_LFO1_SHAPE;
+constexpr int kLfo2Shape = KESTRAFON_LFO2_SHAPE;
+constexpr int kPwmShape = KESTRAFON_PWM_SHAPE;
+
+constexpr bool IsLfoShape(int shape) { return shape >= kSineShape && shape <= kSquareShape; }
+static_assert(IsLfoShape(kLfo1Shape), "KESTRAFON_LFO1_SHAPE must be 0, 1 or 2");
+static_assert(IsLfoShape(kLfo2Shape), "KESTRAFON_LFO2_SHAPE must be 0, 1 or 2");
+static_assert(IsLfoShape(kPwmShape), "KESTRAFON_PWM_SHAPE must be 0, 1 or 2");
 
 // Advances an LFO phase and wraps it into 0..1; a phase of exactly 1 stays.
 // A phase that is not a number or too large to step by 1 (a rate the host
@@ -25,8 +50,30 @@
   return phase;
 }
 
+// The triangle or square at `phase`. Only the position within the cycle
+// counts: unlike a sine, the triangle's straight lines would leave −1..1 at a
+// phase outside 0..1.
+double StraightShapeValue(int shape, float phase) {
+  const double p = static_cast<double>(phase) - std::floor(static_cast<double>(phase));
+  if (shape == kSquareShape) return p < 0.5 ? 1.0 : -1.0;
+  if (p <= 0.25) return 4.0 * p;
+  if (p <= 0.75) return 2.0 - 4.0 * p;
+  return 4.0 * p - 4.0;
+}
+
+double ShapedLfoValue(int shape, float phase) {
+  if (shape == kSineShape) return LfoValue(phase);
+  return StraightShapeValue(shape, phase);
+}
+
+int32_t ShapedPulseWidthOffset(int shape, float phase, float depth) {
+  if (shape == kSineShape) return PulseWidthOffset(phase, depth);
+  return TruncToInt32(StraightShapeValue(shape, phase) * depth);
+}
+
 }  // namespace
 
+// LfoValue and PulseWidthOffset are the sine shape in every build.
 // Both values move one way with the sine: equal at both bounds of it, they are
 // the value at the sine itself (the float also nonzero, so its sign is known).
 float LfoValue(float phase) {
@@ -56,8 +103,8 @@
 
   lfo1Phase = AdvanceLfoPhase(lfo1Phase, lfo1Step);
   lfo2Phase = AdvanceLfoPhase(lfo2Phase, lfo2Step);
-  const double l1 = LfoValue(lfo1Phase);
-  const double l2 = LfoValue(lfo2Phase);
+  const double l1 = ShapedLfoValue(kLfo1Shape, lfo1Phase);
+  const double l2 = ShapedLfoValue(kLfo2Shape, lfo2Phase);
 
   cutoffNow = static_cast<float>(static_cast<double>(cutoffSmoother.Advance()) +
                                  (l1 * lfo1ToCutoff + l2 * lfo2ToCutoff) * kCutoffSpan);
@@ -77,7 +124,7 @@
   pwmPhase = static_cast<float>(static_cast<double>(pwmPhaseStep) + pwmPhase);
   if (pwmPhase > 1.0f) pwmPhase = static_cast<float>(static_cast<double>(pwmPhase) - 1.0);
   if (!std::isfinite(pwmPhase)) pwmPhase = 0.0f;  // an infinite step (a rate of 0 per second)
-  pwmOffset = PulseWidthOffset(pwmPhase, pwmDepth);
+  pwmOffset = ShapedPulseWidthOffset(kPwmShape, pwmPhase, pwmDepth);
 
   // Each part for all the voices before the next: the sounding voices' phase
   // steps are long chains of arithmetic with no branch between them, which
